A failed call can leave data behind that later queries still answer from. If `open` cannot open a second file, the previous scene's frame count, contents and frame remain. If the metadata read fails part-way, `getFrameCount` can count frames of a broken scene. If `openFrame` hits a reader exception, the half-read frame stays. Even a successful `open` keeps the previous file's frame. Callers can then mix data from two files. After such a failure the scene or frame should be empty, and opening a scene should close the current frame. Status codes and log texts must stay the same.

The facade keeps two records between calls, `scene` and `keyframe`, and the query functions answer from whatever those records hold. Nothing ties their contents to the outcome of the last `open` or `openFrame`. A caller who checks the status code knows that the call failed, but the object still hands out old or partial data when it is asked next.

In `openScene`, the previous stream is closed near the start, but `scene->clear()` runs only after the new file has been opened. When the stream cannot be opened, the function logs "Can't open file stream." and returns 1 before it reaches that clear. The record of the earlier file therefore survives, although the stream behind it is already closed.

The second gap is the reader exception. The catch clause for `ReadException` logs the message and returns 3, and it leaves the record exactly as the reader left it at the moment of the throw. Block contents arrive one after another, so the record probably holds a frame count and some keyframe offsets by then. `getFrameCount` goes through `framesHeld`, which takes the smaller of those two counts and does not ask whether the metadata read completed.

An exception of any other type gets no cleanup at all in this function. The exchange reader has its own exception struct, which is documented to pass out of `open`, and a failed consistency check or a failed allocation also leaves as an exception. The refused LightData variant is the one failure that empties the record today, so the right behaviour exists already, but for a single exit.

`openFrame` has the same weakness on a smaller scale. It empties or creates the keyframe before the read, but the two catch clauses that return 7 do not touch it afterwards. For an ordinary scene file the reader fills the object as it goes, so a record that is cut short probably leaves a pose and perhaps one image in place. The documented behaviour for status 8 is that the frame is closed, and I see no reason for 7 to differ.

There is also the case where nothing fails. Opening a second scene does not touch `keyframe`, so the frame of the first file remains the current frame while the scene-wide queries already describe the second file. Nothing in the returned values tells the caller about the mismatch, so this is the easiest one to miss.

For the old data, the simplest cure is to empty both records as soon as the old stream is closed, before the new path is tried. Every return after that point then starts from an empty state, whichever step refuses the file. `closeFrame` already copes with a missing keyframe, and the scene record needs only a null check for a first open. I keep the record object instead of deleting it, because `openFrame` has separate codes for a missing scene record (2) and a closed stream (3), and a failed second open should go on giving 3.

For partial data, I want one rule that covers both a status code and an exception. A small template, `emptiedOnFailure`, runs the filling steps and calls the emptying step if they throw or return something other than 0. Scattering `clear()` calls over the catch clauses would work for the `ReadException` types, but it would still miss `std::bad_alloc` and the internal exceptions, or need one more handler in each function.

A guard object whose destructor does the emptying looks tempting, but I avoid it. Emptying a record with many images and strings may itself allocate, and that still has to be checked. If it threw from a destructor, the process would terminate. Inside a `catch (...)` block a second failure simply leaves as an exception, which the callers of this library are already prepared for. The original exception is rethrown unchanged when the emptying succeeds.

To put the metadata read under that rule, I gather its steps in `readSceneMetadata`: detecting the kind, reading the metadata and refusing the LightData variant. The arguments to `readMetadata`, the two log texts and the codes 3 and 5 stay as they are. The refusal still closes the stream itself, while the emptying of the record moves to the common rule. The summary stays in `openScene` and is reached only when the code is 0.

One difference between the failures has to survive. After a reader exception the stream stays open, and after the LightData refusal it is closed. The documented code 4 of `openFrame`, metadata not read, depends on an open stream with an unread record. If I closed the stream for symmetry, callers would get 3 instead. The emptied record has `metadataRead` false, so 4 is still the answer, and I say so in the comment on the new function.

Take a scene with two frames where `open` returned 0 and `openFrame(0)` returned 0, followed by `open` on a regular file that the process may not read. The second call returns 1 under both versions. With the present lines `getFrameCount()` then still returns 2 and the depth queries still use the first file's frame. With the new lines `getFrameCount()` returns 0 and the frame is empty, as after `closeFrame`.

Now take a frame whose record ends in the middle of its images. `readKeyframe` throws `ReadException`, and `openFrame` returns 7 in both versions. Today the keyframe keeps what was read before the throw. With the new lines `closeFrame` runs before the 7 is returned, so no image or pose of the broken record remains. The same happens when `setUpFrameCamera` throws, and for its status 8 emptying the frame a second time does no harm. The camera keeps its set-up, just as it does after an ordinary `closeFrame`.

Tests should pin the state after each failure as well as the code. One test opens a good scene and a frame, then a path that cannot be opened, and expects a frame count of 0 and an empty depth size. Another truncates a scene inside its metadata and expects 3 from `open`, 0 frames and 4 from `openFrame(0)`. A third truncates a keyframe record and expects 7 with an empty frame, after which a sound frame of the same file still opens. A last one opens a second good scene and expects no current frame until `openFrame` is called.

@@ -1,4 +1,5 @@
-// The facade: construction, open with its log and summary, and frame opening.
+// The facade: construction, open with its log and summary, and frame opening. A scene or frame
+// whose reading fails is left empty, not half read.
 #include "qbase/Assert.h"
 #include "qbase/RgbPredictiveCodec.h"
 #include "velm/ExchangeReader.h"
@@ -74,6 +75,44 @@
     std::ostream out_{nullptr};
 };
 
+// Runs the steps that fill a record the facade keeps between calls, and empties the record
+// when they fail, by a status code or by an exception, so that no later query is answered
+// from a part of it. The emptying is not left to a destructor: it may allocate, and an
+// exception leaving a destructor would end the process.
+template <class Fill, class Empty>
+int emptiedOnFailure(Fill&& fill, Empty&& empty) {
+    int code = 0;
+    try {
+        code = fill();
+    } catch (...) {
+        empty();
+        throw;
+    }
+    if (code != 0) empty();
+    return code;
+}
+
+// Reads the metadata of the scene file just opened into an empty scene record. 0 read;
+// 3 reader exception; 5 refused LightData variant, the stream then closed. After a reader
+// exception the stream stays open, so that openFrame answers 4 (metadata not read). The
+// caller empties the record when the result is not 0.
+int readSceneMetadata(quillon_api::SceneStream& stream, VelmQlFileInterface& scene, OpenLog& log) {
+    try {
+        scene.kind = velm_interface::detectFileKind(stream);
+        scene.readMetadata(scene.kind, stream, true, true, false, true);
+    } catch (const ReadException& e) {
+        log.line("ERROR: " + velm_interface::readExceptionMessage(e.code));
+        return 3;
+    }
+    if (scene.kind == velm_interface::LightData && static_cast<std::int32_t>(scene.variantWord) > 0) {
+        stream.close();
+        stream.clear();
+        log.line("ERROR: QLX format is not supported.");
+        return 5;
+    }
+    return 0;
+}
+
 } // namespace
 
 int QuillonAPI::open(const char* filePath, const char* logPath) {
@@ -89,6 +128,11 @@
         stream->close();
         stream->clear();
     }
+    // The frame and the contents of the scene opened before go with its stream, before the new
+    // path is tried: an open that fails leaves no frames to count and nothing old to query. The
+    // record objects stay for reuse.
+    closeFrame();
+    if (scene) scene->clear();
     // The scene is opened first, so that the log is compared with the file open reads: a log
     // naming that file is not opened, and the open goes on without a log. Where no scene could
     // be opened, the log is still never the file the scene path names.
@@ -103,25 +147,10 @@
         log.line("Can't open file stream.");
         return 1;
     }
-    if (!scene)
-        scene = new VelmQlFileInterface;
-    else
-        scene->clear();
-
-    try {
-        scene->kind = velm_interface::detectFileKind(*stream);
-        scene->readMetadata(scene->kind, *stream, true, true, false, true);
-    } catch (const ReadException& e) {
-        log.line("ERROR: " + velm_interface::readExceptionMessage(e.code));
-        return 3;
-    }
-    if (scene->kind == velm_interface::LightData && static_cast<std::int32_t>(scene->variantWord) > 0) {
-        stream->close();
-        stream->clear();
-        scene->clear();
-        log.line("ERROR: QLX format is not supported.");
-        return 5;
-    }
+    if (!scene) scene = new VelmQlFileInterface;
+    const int code = emptiedOnFailure([&] { return readSceneMetadata(*stream, *scene, log); },
+                                      [&] { scene->clear(); });
+    if (code != 0) return code;
     if (log.isOpen()) {
         log.line("==== Summary: ====");
         log.value("Number of frames: ", static_cast<std::int32_t>(scene->frameCount));
@@ -137,6 +166,7 @@
     return 0;
 }
 
+// A scene whose open failed is empty, and so counts no frames.
 int QuillonAPI::getFrameCount() { return scene ? quillon_api::framesHeld(*scene) : 0; }
 
 int QuillonAPI::openFrame(int index) {
@@ -152,14 +182,18 @@
     else
         keyframe = new VelmKeyframeData;
     return quillon_api::onlyDocumentedExceptions([&] {
-        try {
-            scene->readKeyframe(*stream, index, *keyframe);
-        } catch (const ReadException&) {
-            return 7;
-        } catch (const tarvolinde_interface::ReadException&) {
-            return 7;
-        }
-        return setUpFrameCamera();
+        const auto load = [&] {
+            try {
+                scene->readKeyframe(*stream, index, *keyframe);
+            } catch (const ReadException&) {
+                return 7;
+            } catch (const tarvolinde_interface::ReadException&) {
+                return 7;
+            }
+            return setUpFrameCamera();
+        };
+        // A record that fails part-way has already filled some of the frame.
+        return emptiedOnFailure(load, [&] { closeFrame(); });
     });
 }
 
